When the current item has requests from requesters that are not clients of the tree, pricing stops at the first one and the error names that one alone. Someone who loaded a workload made for another tree cannot tell one stray row from a wholly mismatched file. The error should keep its present sentence and, when several distinct requesters are unknown, add how many there are, for which item, and the first five names, with an empty name shown readably. A refused item should also leave Rep and Dest of its rows in the frame as they were.

In price_item, the check for an unknown requester sits inside the loop that fills Rep and Dest. The loop takes the rows of interrog in order, skips those of other items, and throws a UserError as soon as a row of the current item has a negative pos. The text comes from strangers_, which holds the requester of such a row, so the message can only name the requester of the first offending row. The comment beside the check says what this usually means: a workload made for another tree. In that situation one name is the least useful answer, because it looks the same as a single mistyped row.

The position of the check has a second effect. Rows of the item that come before the first stranger already have their new Rep and Dest when the exception leaves the function, while the rows after it keep the old ones. The campaign code reads rep_value and dest_value from the frame, so an item left half filled in memory is an awkward state, even if an exception probably ends the run in practice.

Both points have the same cause, so I move the check into a pass of its own, just before the filling loop. It collects the distinct names among the current item's rows with a negative pos, in the order of their first row, and throws if it finds at least one. Once that pass is over, the filling loop can use r.pos directly, because any row of this item with a negative position has already caused the refusal.

I could collect the names inside the existing loop and throw at its end, but then even more rows would be filled before the refusal. I could also check every row in the constructor, but that would refuse a workload whose unknown requesters belong to an item that is not being priced, and today such rows are accepted at load time. Keeping the check in price_item, after the costs are computed, also preserves the order of the errors: a missing replica or a failure while pricing a path is still raised before an unknown requester. pair_rows and the client costs are therefore still stored in the frame before the refusal, as they are now; only Rep and Dest of the rows are protected.

Campaigns call price_item repeatedly, so an extra pass over interrog should not be paid for nothing. When strangers_ is empty, which is the normal case, the pass is skipped altogether. An unordered_set detects repeated names, so a large mismatched workload does not lead to a quadratic search through the list.

The message starts with exactly the present sentence, and with one distinct name it stops there, so a reader or a test that looks for that sentence still finds it. With several names, a parenthesis gives their number, the item and the names. The text goes to the user, probably in a message box, so I list five names at most and end with an ellipsis when there are more; the count still gives the full number. A NULL Client is kept as an empty text, which would leave a hole between two commas, so the list shows it as (vide). The opening sentence still prints the first name as it is.

Take item 1 with four rows whose requesters are a valid client, then 998, 999 and 998 again. At present the first row is filled, and the error reads "Le demandeur 998 n'est pas un client de l'arbre". With the separate pass no row is filled, and the same sentence is followed by " (2 demandeurs inconnus pour la donnée 1 : 998, 999)". If 998 is the only unknown requester, even on several rows, the text is identical to today's.

A test should pin down those two messages, and check that rep_value and dest_value of the first row are unchanged after the exception. It should also cover six distinct unknown requesters, where the count is 6 but five names appear before the ellipsis. A last case should price item 1 while the unknown requesters belong to item 2 alone: no error is raised, because the pass ignores rows whose dt differs from item_dt_.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "store/bd_p.h"
 #include "store/errors.h"
@@ -35,6 +36,26 @@
   for (const char* r : kResults)
     if (is_column(def, column) && column_def(def, column).name == r) return r;
   throw StoreError("Colonne de résultats inconnue : " + column);
+}
+
+// A workload of another tree can bring hundreds of unknown requesters: the message names this many
+// at most.
+constexpr std::size_t kStrangersNamed = 5;
+
+// The refusal of an item's unknown requesters (distinct names, at least one). One name gives the
+// plain sentence; several add their number and the first of them.
+std::string strangers_message(const std::vector<std::string>& names, const std::string& item) {
+  std::string text = "Le demandeur " + names.front() + " n'est pas un client de l'arbre";
+  if (names.size() == 1) return text;
+  text += " (" + std::to_string(names.size()) + " demandeurs inconnus pour la donnée " + item + " : ";
+  const std::size_t shown = std::min(names.size(), kStrangersNamed);
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    // A NULL Client is kept as an empty text.
+    text += names[k].empty() ? std::string("(vide)") : names[k];
+  }
+  if (names.size() > shown) text += ", ...";
+  return text + ")";
 }
 
 }  // namespace
@@ -322,7 +343,8 @@
 
 // Works out one cost per client, then applies it to that client's requests for the current item.
 // The lookup must reflect the frame's column, as run_items arranges with reset(). Paths, pairs and
-// costs replace those of the item before, so write() stores them for the last item priced.
+// costs replace those of the item before, so write() stores them for the last item priced. Unknown
+// requesters are refused together, before Rep or Dest of any row changes.
 void RunFrame::price_item(const ReplicaLookup& lookup) {
   if (lookup.holder_count() == 0)
     throw UserError("La donnée " + item_id_ +
@@ -340,13 +362,22 @@
     int d = lookup.dest(i);
     last_costs_[i] = costs.transf_cout(protocol, d, pricer.pair(tree.clients[i], d));
   }
+  // A workload made for another tree cannot be priced: every response time
+  // would stay empty.
+  if (!strangers_.empty()) {
+    std::vector<std::string> names;  // distinct, in the order of their first row
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < interrog.size(); ++i) {
+      if (interrog[i].dt != item_dt_ || interrog[i].pos >= 0) continue;
+      const std::string& name = strangers_.at(i);
+      if (seen.insert(name).second) names.push_back(name);
+    }
+    if (!names.empty()) throw UserError(strangers_message(names, item_id_));
+  }
   for (std::size_t i = 0; i < interrog.size(); ++i) {
     RequestRow& r = interrog[i];
     if (r.dt != item_dt_) continue;
-    int pos = r.pos;
-    // A workload made for another tree cannot be priced: every response time
-    // would stay empty.
-    if (pos < 0) throw UserError("Le demandeur " + strangers_.at(i) + " n'est pas un client de l'arbre");
+    int pos = r.pos;  // a client's position: the others are refused above
     const ClientCost& c = last_costs_[static_cast<std::size_t>(pos)];
     // With transfert 2 and maj 5, a read costs 2, a ROWA write 5 + 2 = 7 and a vote write 5. A row
     // of another kind keeps the Rep it had.
